The public checked decoding and sizing functions always run the best escape search the processor supports. To rule out a vector search when diagnosing a problem, users need to force the scalar one without rebuilding. Setting OSTREL_SCALAR_SEARCH=1 in the environment before the first call should do this.

ChosenEscapeSearch initialises its static reference from PickBestSupported, which walks kAll from the back and returns the first entry whose supported() is true. Nothing outside the processor influences that result. If a stream decodes oddly on one machine, the natural first question is whether a vector search is to blame. A program that uses the public functions cannot answer it without being changed, because only the internal functions ending in With take a search from the caller.

An environment variable suits this because the public signatures stay as they are and an already built program can be switched. I put the check in ChosenEscapeSearch rather than in PickBestSupported, so the latter keeps doing what its name says. Reading the variable inside the static's initialiser also means it is read once, together with the processor check, so one process cannot change searches halfway through. Accepting a search name would be more general, but the scalar search is the one that matters for diagnosis, and a simple switch leaves no question about naming a search the processor lacks.

Take a processor where the last entry of kAll is supported. Today, OSTREL_SCALAR_SEARCH=1 has no effect and that last entry is chosen; with the new condition, kScalar is chosen. With the variable unset, or set to 0, the comparison with "1" fails and PickBestSupported still decides, so the last entry is chosen as before. I accept exactly "1", so an empty or mistyped value leaves the default in place. std::getenv returns null for an unset variable, so that has to be tested before std::strcmp.

Setting the variable after the first call has no effect, and the comment beside the static should say that the environment is read only once. For the same reason, a test needs a fresh process for each value: with "1", ChosenEscapeSearch should return the same object as ScalarEscapeSearch, and with "0" or no value it should return the last supported entry of the list. Decoded output should not differ between the two, since the searches are meant to find the same escapes.

@@ -6,6 +6,9 @@
  * a symbol type.
  */
 #include "runs_checked.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "x86/checked_x86.h"
@@ -43,6 +46,13 @@
 #endif
 };
 
+// OSTREL_SCALAR_SEARCH=1 in the environment asks for the scalar search whatever the CPU supports,
+// so that a vector search can be ruled out without a rebuild. Any other value counts as unset.
+bool ScalarRequested() noexcept {
+  const char* const value = std::getenv("OSTREL_SCALAR_SEARCH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 const EscapeSearch& PickBestSupported() noexcept {
   for (auto it = std::rbegin(kAll); it != std::rend(kAll); ++it) {
     if ((*it)->supported()) return **it;
@@ -75,8 +85,9 @@
 
 const EscapeSearch& ChosenEscapeSearch() noexcept {
   // The static is initialised once, even with several threads arriving together, so the CPU is not
-  // asked again on later calls.
-  static const EscapeSearch& chosen = PickBestSupported();
+  // asked again on later calls. The environment is read only then as well, so setting the variable
+  // after the first call has no effect.
+  static const EscapeSearch& chosen = ScalarRequested() ? kScalar : PickBestSupported();
   return chosen;
 }
 
